To undo an upload, a user has to run `snapshot-list`, read through every snapshot in the data folder, work out which one covers the right model and channels, and copy its long name into `snapshot-restore`. Neither command can select by what a snapshot covers.

Let `snapshot-list` narrow its output with `--model N` and with either `--channel N` or `--bank LETTER`. Let `snapshot-restore` take `--latest`, optionally with the same `--channel` or `--bank`, in place of a name, for the newest snapshot of the given model. When nothing matches, the message should name the options used. Update the help of both commands.

`snapshotList` takes only `--data` out of its arguments, expects zero positional arguments after that, and prints whatever `listSnapshots` returns. `snapshotRestore` expects exactly one positional argument and hands it to `findSnapshot`. So the only link between the two commands is a name that the user copies by hand, and the user is the one who decides which name is right.

That is awkward because the information needed for the decision is already parsed. `SnapshotInfo` carries `modelIndex`, `kind`, `first`, `last` and `bank`, and `listSnapshots` promises newest first. The restore even compares `info.modelIndex` with the model from the flags, but only to reject a wrong choice. It never uses the model to make the choice.

I put the selection in one small struct, `SnapshotFilter`, with a model index, a channel and a bank letter, each with a value that means any. Both commands need the same test, and the same words when nothing passes it. If each command had its own conditions, `snapshot-list --channel 21` could show one snapshot first while `snapshot-restore --latest --channel 21` picked another. With the shared filter and the same data folder, the first line of a list narrowed to the same model is the snapshot that the restore takes.

The channel test needs care with `kind`. For a trunked bank, `first` and `last` both hold the bank number, so a bare range comparison would let bank 2 pass for channel 2. The filter therefore requires `SnapshotKind::Channels` before it compares the range, and `SnapshotKind::TrunkedBank` before it compares the letter. Both ends of the channel range are inclusive, so channels 1 and 500 both match a snapshot of 1 to 500.

No snapshot is of both kinds, so `--channel` together with `--bank` can match nothing. I prefer to refuse the pair as a `UsageError` over answering that there are no snapshots, because the second answer would suggest the data folder is at fault. A bank is one letter in either case, and anything else is refused as well. The upper limit of 9999 for a channel only keeps out nonsense: a number that no snapshot reaches matches nothing.

For the restore I considered accepting the word `latest` where the name goes. `findSnapshot` takes a path or a name, so a file called `latest` would then be ambiguous, and a flag avoids that. With the flag the command expects zero positional arguments and without it one, so giving both a name and `--latest` is bad usage and nothing has to decide which of them wins.

`--channel` and `--bank` are taken out of the restore's arguments only when `--latest` is there. Next to a name they stay in `args` and the positional count refuses them. That is the outcome I want: a user who types a name and `--channel 21` may well expect just that channel to be restored, which the command does not do, so ignoring the option would be worse than stopping.

The restore's model is required already, so the filter always has it and `--latest` cannot pick a snapshot of another scanner. This makes the existing model comparison pointless on that path, and its message is built from `args[0]`, which does not exist when no name is given. I therefore move the comparison into the branch for a named snapshot, where its wording stays as it is. All of this still happens before `end.open`, so a search that finds nothing leaves the scanner untouched.

As an example, take a folder with `2026-12-15_101502_BC780XLT_CH1-500.DBF` and a later `2026-12-15_101730_BC780XLT_BANK-B`. Today `snapshot-list --channel 21` leaves two arguments where none is expected and ends as a usage error. With the filter, the bank folder fails the `kind` test, the bank file passes because 21 lies between 1 and 500, and one line is printed.

With the same folder, `snapshot-restore --latest --port P --model BC780XLT` is refused today, because `--latest` stands where the name should be and is no snapshot. Afterwards it selects the bank B snapshot, since that is the newer of the two, and adding `--channel 21` selects the bank file instead. The note printed after the port opens already gives the range and name, so the user sees which snapshot was chosen.

One consequence belongs in the help. Unless `--no-snapshot` is given, a restore first keeps a snapshot of what it overwrites, and that snapshot is then the newest. A second `--latest` therefore brings back the state before the restore and does not repeat it. This is a useful undo, but it would surprise someone who retries after the scanner went away part way, so the help tells them to name the snapshot in that case.

The other limit is that a snapshot's range is only its first and last channel. An upload of scattered rows probably leaves gaps between them, so a snapshot can span channel 21 without holding it. Looking inside every bank file would make the list much heavier, and the listing is designed to need little more than the names. The help therefore speaks of the RANGE that takes in the channel, the same word it uses for the printed field.

When nothing passes, the list still returns 0 and writes only to standard error. Without options the sentence is the same as today, `No snapshots in DIR.`, and with options it continues with `match` and the options, for example `match --model BC780XLT --channel 21`. The restore uses the same sentence as a usage error, because it has nothing to restore. The model is printed through `configurationName`, so a model given by number comes back as a name.

Tests should pin down the plain list and its empty message first, since scripts may read them. After that come a channel at each end of a range and one just outside it, a bank letter in lower case, a bank number that equals the requested channel, and the refusal of `--channel` with `--bank`. For the restore, a test should check that `--latest` passes over a newer snapshot of another model, that it is refused next to a name, and that an empty result ends with status 2 without opening the port.

@@ -1,5 +1,6 @@
 // snapshot-list and snapshot-restore: the snapshots uploads leave in the data folder, and writing
-// one back into the scanner (after a snapshot of what that overwrites).
+// one back into the scanner (after a snapshot of what that overwrites). Both can pick snapshots by
+// what they cover: a model, a channel or a trunked bank.
 #include "cli/cli.h"
 #include "cli/console_prompter.h"
 #include "cli/scanner_end.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qv::cli {
@@ -33,16 +36,73 @@
     return folder;
 }
 
+// Which snapshots a command is about; a member left at its default lets any snapshot pass.
+struct SnapshotFilter {
+    int model = -1;  // model index
+    int channel = 0; // channel snapshots whose range takes in this channel
+    QChar bank;      // trunked snapshots of this bank, upper case
+
+    bool matches(const snapshots::SnapshotInfo& s) const {
+        if (model >= 0 && s.modelIndex != model) return false;
+        // The kind is checked first: a trunked snapshot keeps its bank number in first and last.
+        if (channel > 0)
+            return s.kind == snapshots::SnapshotKind::Channels && s.first <= channel && channel <= s.last;
+        if (!bank.isNull()) return s.kind == snapshots::SnapshotKind::TrunkedBank && s.bank == bank;
+        return true;
+    }
+    // The options that make this filter, each after a blank; empty when every snapshot passes.
+    QString text() const {
+        QString options;
+        if (model >= 0) options += " --model " + scanner::configurationName(model);
+        if (channel > 0) options += " --channel " + QString::number(channel);
+        if (!bank.isNull()) options += QString(" --bank ") + bank;
+        return options;
+    }
+};
+
+// Takes --channel or --bank out of args. No snapshot is of both kinds, so the pair is refused.
+void takeRangeOptions(Args& args, SnapshotFilter& filter) {
+    std::string channel, bank;
+    const bool byChannel = takeOption(args, "--channel", channel);
+    const bool byBank = takeOption(args, "--bank", bank);
+    if (byChannel && byBank) throw UsageError{"--channel and --bank cannot be given together"};
+    // The limit only keeps out nonsense: a channel no snapshot reaches matches nothing.
+    if (byChannel) filter.channel = number(channel, "--channel", 1, 9999);
+    if (byBank) {
+        if (bank.size() != 1 || !std::isalpha(static_cast<unsigned char>(bank[0])))
+            throw UsageError{"--bank " + bank + ": not a bank letter"};
+        filter.bank = QChar::fromLatin1(bank[0]).toUpper();
+    }
+}
+
+// The snapshots in `folder` that pass the filter, newest first.
+std::vector<snapshots::SnapshotInfo> matchingSnapshots(const QString& folder, const SnapshotFilter& filter) {
+    auto list = snapshots::listSnapshots(folder);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return !filter.matches(s); }),
+               list.end());
+    return list;
+}
+
+// "No snapshots in DIR", followed by the options nothing matched; without a full stop.
+QString noSnapshotsText(const QString& folder, const SnapshotFilter& filter) {
+    const QString options = filter.text();
+    return "No snapshots in " + QDir::toNativeSeparators(folder) +
+           (options.isEmpty() ? QString() : " match" + options);
+}
+
 int snapshotList(Args args) {
-    const char* use = "quorvane-cli snapshot-list [--data DIR]";
-    const QString data = existingDataFolder(args);
+    const char* use = "quorvane-cli snapshot-list [--data DIR] [--model N] [--channel N | --bank LETTER]";
+    const QString folder = snapshots::snapshotFolder(existingDataFolder(args));
+    SnapshotFilter filter;
+    std::string model;
+    if (takeOption(args, "--model", model)) filter.model = modelNumber(model);
+    takeRangeOptions(args, filter);
     expectPositional(args, 0, use);
-    const auto list = snapshots::listSnapshots(snapshots::snapshotFolder(data));
+    const auto list = matchingSnapshots(folder, filter);
     // No snapshots is not a failure: the status is 0 and the note goes to standard error, so a
     // script reading standard output gets no lines at all.
     if (list.empty()) {
-        std::fprintf(stderr, "No snapshots in %s.\n",
-                     QDir::toNativeSeparators(snapshots::snapshotFolder(data)).toUtf8().constData());
+        std::fprintf(stderr, "%s.\n", noSnapshotsText(folder, filter).toUtf8().constData());
         return 0;
     }
     // A complete snapshot has four tab-separated fields; the fifth is added only when unread items
@@ -55,13 +115,14 @@
     return 0;
 }
 
-// The flags, the snapshot's name and its model are all checked before the port is opened, so bad
+// The flags, the snapshot (named, or found by --latest) and its model are all settled before the port is opened, so bad
 // input ends with status 2 and the scanner untouched. From the opening on, failures reported here
 // return 1.
 int snapshotRestore(Args args) {
     const char* use = "quorvane-cli snapshot-restore SNAPSHOT --port P --model N [--baud B] "
                       "[--standard-timing] [--data DIR] "
-                      "[--no-snapshot] [--no-verify] [--allow-incomplete-snapshot]";
+                      "[--no-snapshot] [--no-verify] [--allow-incomplete-snapshot], "
+                      "or --latest [--channel N | --bank LETTER] in place of SNAPSHOT";
     ConsolePrompter prompter;
     // Sets up the link without opening the port. The scanner flags leave args here, and --model is
     // required because the snapshot's model is compared with it below.
@@ -74,17 +135,29 @@
     guard.verify = !takeFlag(args, "--no-verify");
     if (takeFlag(args, "--allow-incomplete-snapshot"))
         guard.incomplete = snapshots::IncompleteSnapshot::Allow;
-    expectPositional(args, 1, use);
+    const bool latest = takeFlag(args, "--latest");
+    SnapshotFilter filter;
+    filter.model = model;
+    // Beside a name, --channel and --bank stay in args and are refused with the count: they choose
+    // a snapshot, they do not restore a part of one.
+    if (latest) takeRangeOptions(args, filter);
+    expectPositional(args, latest ? 0 : 1, use);
+    // Looks in the same data folder the new snapshot will be kept in, and fills info, on which the
+    // choice of restore depends.
     snapshots::SnapshotInfo info;
-    const QString wanted = QString::fromStdString(args[0]);
-    // Looks in the same data folder the new snapshot will be kept in, and fills info, on which the
-    // model check and the choice of restore depend.
-    if (!snapshots::findSnapshot(snapshots::snapshotFolder(guard.dataFolder), wanted, &info))
-        throw UsageError{args[0] + ": no such snapshot (snapshot-list names them)"};
-    // The comparison uses the model index; the names serve only for the message.
-    if (info.modelIndex != model)
-        throw UsageError{args[0] + " was taken from a " + info.model.toStdString() + ", not a " +
-                         scanner::configurationName(model).toStdString()};
+    const QString folder = snapshots::snapshotFolder(guard.dataFolder);
+    if (latest) {
+        const auto list = matchingSnapshots(folder, filter);
+        if (list.empty()) throw UsageError{noSnapshotsText(folder, filter).toStdString()};
+        info = list.front();
+    } else {
+        if (!snapshots::findSnapshot(folder, QString::fromStdString(args[0]), &info))
+            throw UsageError{args[0] + ": no such snapshot (snapshot-list names them)"};
+        // The comparison uses the model index; the names serve only for the message.
+        if (info.modelIndex != model)
+            throw UsageError{args[0] + " was taken from a " + info.model.toStdString() + ", not a " +
+                             scanner::configurationName(model).toStdString()};
+    }
 
     core::SettingsStore settings;
     // open() has already printed the reason, so only the status is left to give.
@@ -123,22 +196,30 @@
 }
 
 const CommandRegistration registrations[] = {
-    {"snapshot-list", snapshotList, "snapshot-list [--data DIR]",
+    {"snapshot-list", snapshotList,
+     "snapshot-list [--data DIR] [--model N] [--channel N | --bank LETTER]",
      "Lists the snapshots uploads took, newest first, one a line, tab-separated:\n"
      "NAME  DATE TIME  MODEL  RANGE, and for a snapshot that could not read every item a fifth\n"
      "field \"INCOMPLETE: N items not read\". They are in DIR/Snapshots (DIR: --data, else\n"
      "QUORVANE_DATA_DIR, else ~/.local/share/Quorvane). Channel snapshots are bank files; a trunked\n"
      "bank's snapshot is a folder of DBF tables with a README.TXT that describes them. The items an\n"
-     "incomplete snapshot lacks are named in NAME.UNREAD.TXT beside a bank file, UNREAD.TXT in a folder."},
+     "incomplete snapshot lacks are named in NAME.UNREAD.TXT beside a bank file, UNREAD.TXT in a folder.\n"
+     "--model lists that model's snapshots only, --channel only channel snapshots whose RANGE takes in\n"
+     "that channel, --bank only the snapshots of that trunked bank."},
     {"snapshot-restore", snapshotRestore,
      "snapshot-restore SNAPSHOT --port P --model N [--baud B] [--standard-timing] [--data DIR] "
-     "[--no-snapshot] [--no-verify] [--allow-incomplete-snapshot]",
+     "[--no-snapshot] [--no-verify] [--allow-incomplete-snapshot], "
+     "or --latest [--channel N | --bank LETTER] in place of SNAPSHOT",
      "Writes a snapshot (its name as snapshot-list prints it, or its path) back into the scanner:\n"
      "a channel snapshot to the channels it came from, a trunked one to its bank. What the restore\n"
      "overwrites is itself kept as a new snapshot first, and the result is read back and compared.\n"
      "Items an incomplete snapshot could not read are named and left as the scanner has them. A new\n"
      "snapshot that cannot read every item (even on a second try) stops the restore before anything\n"
      "is written, naming them, unless --allow-incomplete-snapshot is given.\n"
+     "--latest takes the newest snapshot of the model instead of a named one: with --channel the newest\n"
+     "channel snapshot whose RANGE takes in that channel, with --bank the newest of that trunked bank.\n"
+     "The snapshot a restore keeps is then the newest itself, so a second --latest undoes the restore;\n"
+     "to repeat a restore, name its snapshot.\n"
      "Exit status: 0 restored and verified; 1 the scanner did not answer, the snapshot could not be\n"
      "taken or is incomplete, the restored snapshot lacks items, the read-back could not read an\n"
      "item, or it found differences (tab-separated lines after the status lines);\n"
